Some server guard tests read the server's own files under /proc, and they cope badly when such a reading goes wrong. In the descriptor exhaustion test, a CPU reading that fails still goes into the arithmetic, so the "does not spin" check can pass without having measured anything. The file limit test fails with a bare false when the limits file cannot be read, and a missing server pid is not reported. A failed reading should fail the test, and the output should say what could not be read and why, so that a pass means something was measured.

The weak spot is how `cpuTicks` reports failure. When it cannot open the stat file it returns -1, and the descriptor test subtracts `cpuBefore` from the second result without looking at either value. The bound on CPU time is an upper bound, so a second reading that is wrongly small always helps the test pass. That is the wrong direction for an error to go in a check that exists to catch a busy loop.

Take a first reading of 3 ticks and a second reading that fails, with 100 clock ticks per second. Under the present lines the difference is -1 minus 3, so `cpuSeconds` is -0.04, which is below half of any wall time, and the check passes. Under the new lines the second reading is still -1, but it is held in `cpuAfter` and checked before the division. The test then stops with a text such as "cannot read /proc/4242/stat: No such file or directory". If both readings fail today, the difference is 0 and the check passes as well; now the first failed reading already ends the test.

There is a second, quieter way to measure nothing. `fields.value(11)` and `fields.value(12)` give an empty byte array when the list is too short, and `toLongLong` turns that into 0. A truncated stat line therefore counts as a process that used no CPU at all. Index 12 needs at least 13 fields, so I treat a shorter list as a failure too, with the text of the line in the message. The parsing itself stays as it is, so a normal stat line gives the same number of ticks as before.

The file limit test reads /proc as well, with its own `QFile` and a plain `QVERIFY` on `open`. That does fail when it should, but the output only says that the expression was false, with neither the path nor the system's reason. Since both tests need the same thing, I put the reading into one small helper, `readProc`, which returns the content and fills an error text when there is none. An empty result counts as a failure: neither the stat nor the limits file of a live process is empty, and a process that goes away between opening and reading could plausibly leave me with no bytes.

I considered putting `QVERIFY2` inside `cpuTicks`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a number. It would also not stop the calling test. A `qWarning` next to the -1 would explain the failure but still let the test pass. An error out-parameter keeps the decision in the test body, where a failed check really ends the test.

The pid deserves the same care, because each path is built from it. `pid()` takes the value from the workspace reply, and a missing entry silently becomes 0. In the file limit test this leads to /proc/0/limits, so the failure points at a file when the real trouble is the reply. I let `pid()` print a warning with the server's stderr when the value is not positive, and I check the pid in that test before using it. The return value does not change, so any other use of `pid()` gets the same number.

One more message is worth sharpening in the same spot. If the limits text lacks "Max open files", the present check reports only that `at >= 0` is false. Showing the text that was read tells the reader at once what the file contained. The final comparison with 4096 for both limits stays untouched.

With a healthy server, every new check should hold: the process has to be alive to be serving, so its pid is positive and its /proc files are readable. The half-a-core bound keeps its value, and the two readings are taken at the same points of the episode as today. No separate test for the helper seems necessary, since both tests use it on each run and its failure path ends in their own checks.

@@ -65,14 +65,27 @@
     return got + s.readAll();
 }
 
-// CPU time the process has used, in clock ticks (user + system).
-qint64 cpuTicks(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+// The content of /proc/<pid>/<name>; when there is none, `error` says which file and why.
+QByteArray readProc(qint64 pid, const QString& name, QString* error)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (text.isEmpty())
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    return text;
+}
+
+// CPU time the process has used, in clock ticks (user + system); -1 with `error` set when unknown.
+qint64 cpuTicks(qint64 pid, QString* error)
+{
+    const QByteArray stat = readProc(pid, QStringLiteral("stat"), error);
+    if (stat.isEmpty())
         return -1;
-    const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) {
+        *error = QStringLiteral("no CPU times in /proc/%1/stat: %2").arg(pid).arg(QString::fromLatin1(stat));
+        return -1;
+    }
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
@@ -127,7 +140,10 @@
 
 qint64 TestServerGuard::pid()
 {
-    return m_server->workspace().value("instance").toObject().value("pid").toInteger();
+    const qint64 serverPid = m_server->workspace().value("instance").toObject().value("pid").toInteger();
+    if (serverPid <= 0)
+        qWarning("the workspace reply names no server pid; server stderr: %s", m_server->stderrText().constData());
+    return serverPid;
 }
 
 void TestServerGuard::operationsPerRequestAreBounded_data()
@@ -275,12 +291,17 @@
         sockets.open(m_server->port(), "G");
     QElapsedTimer wall;
     wall.start();
-    const qint64 cpuBefore = cpuTicks(serverPid);
+    QString procError;
+    const qint64 cpuBefore = cpuTicks(serverPid, &procError);
+    QVERIFY2(cpuBefore >= 0, qPrintable(procError));
     // Served again once the stalled heads are timed out.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->get("/healthz").status, 200, kWaitMs);
     for (QTcpSocket* s : sockets.list)
         QTRY_COMPARE_WITH_TIMEOUT(s->state(), QAbstractSocket::UnconnectedState, kWaitMs);
-    const double cpuSeconds = double(cpuTicks(serverPid) - cpuBefore) / double(sysconf(_SC_CLK_TCK));
+    // A failed reading would look like no CPU use at all.
+    const qint64 cpuAfter = cpuTicks(serverPid, &procError);
+    QVERIFY2(cpuAfter >= 0, qPrintable(procError));
+    const double cpuSeconds = double(cpuAfter - cpuBefore) / double(sysconf(_SC_CLK_TCK));
     const double wallSeconds = wall.elapsed() / 1000.0;
     // Waiting for descriptors is not busy work: well under one core for the whole episode.
     QVERIFY2(cpuSeconds < 0.5 * wallSeconds,
@@ -292,11 +313,13 @@
 void TestServerGuard::softFileLimitIsRaised()
 {
     QVERIFY(restart({}, {"prlimit", "--nofile=256:4096"}));
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid()));
-    QVERIFY(limits.open(QIODevice::ReadOnly));
-    const QByteArray text = limits.readAll();
+    const qint64 serverPid = pid();
+    QVERIFY(serverPid > 0);
+    QString procError;
+    const QByteArray text = readProc(serverPid, QStringLiteral("limits"), &procError);
+    QVERIFY2(!text.isEmpty(), qPrintable(procError));
     const qsizetype at = text.indexOf("Max open files");
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, text.constData());
     QCOMPARE(text.mid(at).split('\n').first().simplified(), QByteArray("Max open files 4096 4096 files"));
 }
 
